When RunGameBinary cannot start the game, the caller learns almost nothing. A missing or non-executable binary gives exit code 127 and an empty stderrText. A failed setup gives 126, which does not say which step failed, and stderrText may then hold text left over from an earlier run. A failed fork gives no explanation at all. In these cases stderrText should say what could not be done, on which path where there is one, and the system's reason. Exit codes 126 and 127 and the captured stderr of a game that does start must stay as they are.

RunGameBinary forks, prepares the child and calls execve, and every way in which that can go wrong ends in a bare number. The child calls _exit(126) when it cannot open the stderr file, cannot open /dev/null or cannot enter the folder, and _exit(127) when execve returns. The parent then fills run.stderrText from errPath, whatever happened before. The cause of the failure is known only in the child, as errno, and it is lost at _exit.

Take a folder /tmp/run with no tavimora in it. At present the child opens and truncates /tmp/run/stderr.txt, redirects its streams, fails in execve and exits with 127. The caller gets exitCode 127 and an empty stderrText. A tavimora file without its execute permission gives exactly the same two values, although the remedy is different. A game that really started and returned 127 without printing anything would look the same again.

The second example is worse, because the result misleads. Suppose /tmp/run/stderr.txt exists from an earlier run, can be read, but cannot be opened for writing. The open fails, so O_TRUNC has no effect, and the child exits with 126. The parent then reads the old file and returns the earlier run's output as if it belonged to this run.

The broken-content tests copy the built game into a temporary folder and run it there, so an incomplete copy or a lost permission is a plausible way to get here. A failed assertion about the game's behaviour then sends the reader to the content code, while the real fault is that no game ever ran. stderrText is the natural place for the explanation, since the struct already carries it and no caller has to learn a new field.

The simplest fix is for the child to print a message to its stderr before _exit. That does not work for the first step, because the stderr file is the very thing that could not be opened. It also restricts the child to async-signal-safe calls, which rules out strerror and building strings. I would also have no reliable way to tell such a message from something the game itself printed.

Having the parent check the paths before fork is no better. It would repeat the kernel's rules about permissions and executable formats, and it could still disagree with what execve decides a moment later. Only the failing call knows its own reason, so I want its errno to reach the parent unchanged.

A pipe solves this. The child writes a small fixed record with the failed step and its errno, then exits with the same code as today. Both ends are created with O_CLOEXEC, so a successful execve closes the child's copies and the game inherits neither descriptor. A report in the pipe therefore means that the game never started, and no report after execve succeeded means that the file holds the game's own output.

Both ends are also O_NONBLOCK. The parent reads the pipe only after it has finished waiting for the child, and by then a report is either there or will not come. A blocking read would hang, because the parent still holds its own write end. With the flag, an empty pipe makes read fail at once, so the time limits given to WaitFor keep their meaning. The record is 8 bytes, which is small enough for a pipe write to be atomic, so the parent never sees half of one.

In the child, the combined condition over err, nul and chdir has to be split. At present both opens run before either result is checked, so by the time a failed first open is noticed, errno may describe something else. Checking each call directly after it is made keeps errno correct and also identifies the step. The reporting function copies errno first and then uses only write and _exit, both async-signal-safe, so the existing rule between fork and exec still holds.

The parent turns the record into a sentence. For the missing binary, exitCode stays 127 and stderrText becomes "The game was not started: could not execute /tmp/run/tavimora: No such file or directory" followed by a newline. For the unwritable file, exitCode stays 126 and the text says that /tmp/run/stderr.txt could not be opened for its stderr, with "Permission denied" as the reason. The old contents of the file are not returned in that case, because the report replaces the file text instead of being appended to it.

Two failures happen in the parent itself. When fork fails, the run still returns with exited and stillRunning both false, but stderrText now carries the reason. Creating the pipe can fail too, most likely because the process has run out of descriptors. I treat that like a failed fork and return early with an explanation. In most such situations the child could hardly have opened its own two files anyway.

One corner remains deliberately simple. If the test process itself runs with its standard streams closed, the pipe could receive one of the descriptors 0 to 2, and the dup2 calls would then overwrite it in the child. A later execve failure would lose its report, and the parent would fall back to reading the file, as it does now. The exit code is still 127, so nothing becomes worse than today, and I do not think this deserves extra code.

The pipe's descriptors need closing on every return path, including the two early ones. A small class with a destructor does that, and it keeps the child's and the parent's halves of the exchange together. The exit codes get names, since the comment explaining them sits in the block that is being restructured. The file's opening comment should also mention that stderrText can now hold a start failure.

A test should pin down three cases. A folder without tavimora must give exitCode 127 and a text that contains the binary's path. A folder that does not exist must give 126 and a text that names stderr.txt, since that open is the first step to fail. A small executable script that prints to stderr and exits with 127 must return exactly what it printed, which shows that the report depends on the pipe and not on the exit code.

@@ -3,7 +3,9 @@
  * counting tiles and substrings, making repeatable noise, and running the built game as a child
  * process. RunGameBinary gives the child headless drivers, a private data folder and stderr
  * captured to a file. It then polls through WaitFor and Reap until the child ends or the time runs
- * out, and stops a child that is still running first with SIGTERM, then with SIGKILL.
+ * out, and stops a child that is still running first with SIGTERM, then with SIGKILL. When the
+ * game cannot be started at all, stderrText says which step failed and why. The child reports its
+ * failed step to the parent over a pipe.
  */
 #include "hardening_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,11 @@
 // little-endian length: 4 + 256 + 4 = 264.
 constexpr size_t kRecordBytes = 264;
 constexpr size_t kNameBytes = 256;
+
+// Exit codes of a child that never became the game: 126 when its setup failed, 127 when execve
+// failed. Both reach the caller as a nonzero exitCode.
+constexpr int kSetupFailedExit = 126;
+constexpr int kExecFailedExit = 127;
 
 // The environment for the game: headless drivers and no display to reach.
 std::vector<std::string> HeadlessEnvironment() {
@@ -71,6 +79,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The steps between fork and the running game that can fail, in the order the child takes them.
+enum class StartStep : int32_t { kOpenStderr, kOpenNull, kEnterFolder, kExecute };
+
+// What the child sends when a step fails. A pipe write this small is atomic, so the parent reads
+// either the whole record or nothing.
+struct StartFailure {
+  StartStep step = StartStep::kOpenStderr;
+  int32_t error = 0;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. An empty pipe after the child has ended
+// means that the game was started.
+class StartPipe {
+ public:
+  // Both ends close on exec, so the game inherits neither of them. They do not block either: the
+  // parent looks only after its wait for the child, and an empty pipe must not hold it up.
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) error_ = errno;
+  }
+  ~StartPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // errno of the failed pipe2 call, or 0 when the pipe is usable.
+  int error() const { return error_; }
+
+  // For the child, directly after the failed call: sends the step with errno and ends the child.
+  // Makes only async-signal-safe calls.
+  [[noreturn]] void FailInChild(StartStep step, int exitCode) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells the caller that the start failed.
+    [[maybe_unused]] ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+    _exit(exitCode);
+  }
+
+  // For the parent, once its wait for the child is over: true when the child sent a failure.
+  bool Received(StartFailure& failure) const {
+    return read(ends_[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// The stderrText of a run in which the game was never started.
+std::string StartErrorText(const std::string& problem, int error) {
+  return "The game was not started: " + problem + ": " + std::strerror(error) + "\n";
+}
+
+// The same for a step that failed in the child, with the path that the step worked on.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& dir,
+                                 const std::string& errPath, const std::string& binary) {
+  std::string problem;
+  switch (failure.step) {
+    case StartStep::kOpenStderr:
+      problem = "could not open " + errPath + " for its stderr";
+      break;
+    case StartStep::kOpenNull:
+      problem = "could not open /dev/null";
+      break;
+    case StartStep::kEnterFolder:
+      problem = "could not enter the folder " + dir;
+      break;
+    case StartStep::kExecute:
+      problem = "could not execute " + binary;
+      break;
+  }
+  return StartErrorText(problem, failure.error);
+}
 }  // namespace
 
 std::string BuiltContentDir() { return TAVIMORA_CONTENT_DIR; }
@@ -178,24 +261,37 @@
   envp.push_back(nullptr);
   std::string binary = dir + "/tavimora";
   char* argv[] = {binary.data(), nullptr};
+  StartPipe startPipe;
+  // Without the pipe the run ends here like one whose fork failed.
+  if (startPipe.error() != 0) {
+    run.stderrText = StartErrorText("could not create a pipe", startPipe.error());
+    return run;
+  }
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec. Each result is checked at once, while
+    // errno still belongs to the call that failed.
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) startPipe.FailInChild(StartStep::kOpenStderr, kSetupFailedExit);
     int nul = open("/dev/null", O_RDWR);
-    // Exit codes 126 (setup failed) and 127 (execve failed) reach the caller as a nonzero
-    // exitCode.
-    if (err < 0 || nul < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (nul < 0) startPipe.FailInChild(StartStep::kOpenNull, kSetupFailedExit);
+    if (chdir(dir.c_str()) != 0) startPipe.FailInChild(StartStep::kEnterFolder, kSetupFailedExit);
     dup2(nul, 0);
     dup2(nul, 1);
     dup2(err, 2);
     execve(binary.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  // When fork fails, the run keeps its defaults, with exited and stillRunning both false.
-  if (pid < 0) return run;
+    // execve returns only when it fails.
+    startPipe.FailInChild(StartStep::kExecute, kExecFailedExit);
+  }
+  // When fork fails, the run keeps its defaults apart from stderrText, with exited and
+  // stillRunning both false.
+  if (pid < 0) {
+    const int error = errno;
+    run.stderrText = StartErrorText("could not fork", error);
+    return run;
+  }
   run.exited = WaitFor(pid, run, waitSeconds);
   if (!run.exited) {
     run.stillRunning = true;
@@ -210,6 +306,13 @@
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   // The elapsed time includes any wait spent stopping the child.
   run.seconds = spent.count();
-  run.stderrText = ReadWholeFile(errPath);
+  // After a failed start the file holds nothing from this run. If it could not be opened, it may
+  // even hold the text of an earlier one, so the report takes its place.
+  StartFailure failure;
+  if (startPipe.Received(failure)) {
+    run.stderrText = DescribeStartFailure(failure, dir, errPath, binary);
+  } else {
+    run.stderrText = ReadWholeFile(errPath);
+  }
   return run;
 }
